The two accurate colour filter tests each spell out the same five centre and neighbour colours, so a change to the worked example has to be made twice and could drift apart. State those colours once, and let each test list just the candidate colours it is about. Expected results stay the same.

Both tests work from one neighbourhood: centre (60, 2, 30), left (10, 50, 40), right (20, 10, 0), up (63, 63, 63) and down (0, 0, 20), at palette indices 1 to 5. Each passes those five entries to `make_palette` before the entries that matter to it, and then calls `filter_first_pixel(1, 2, 3, 4, 5)`. The target (41, 16, 30) follows from those colours, so if only one copy were altered, the two tests would aim at different targets while still reading as one example. The repetition also buries the interesting entries: 90, 150 and 120 in the first test, 100 and 101 in the second.

I let `make_palette` supply the five shared entries itself, since it already turns a list of index and colour pairs into a palette. An `std::initializer_list` cannot be extended, so the parameter becomes a `std::vector` of the same pairs, taken by value. The braced arguments in the tests still convert to it, and `<vector>` is already in use here. Separate named constants for the five colours would remove the repeated numbers, but each test would still have to list five entries.

The shared entries go in at the front of `entries`. The loop that follows writes in order, so a colour that a test gives for an index from 1 to 5 would replace the shared one. Neither test does that today. The filler colour (0, 63, 63) is still written first, and the comment above the function has to say that the neighbourhood is now included.

The palettes come out identical. In the first test, index 1 is still (60, 2, 30), index 90 is (41, 16, 31), and indices 120 and 150 are both (41, 16, 30), so the expected result stays 120. In the second, indices 100 and 101 still hold (42, 16, 30) and (41, 15, 30) in either order, and 100 is still expected. Both assertions remain as they are, and they are enough to pin this down, because the filter's input does not change.

@@ -18,12 +18,16 @@
 protected:
     void SetUp() override { use_filter_buffers(); }
 
-    // Colours placed at the given indices, every other entry far from them.
-    static void make_palette(std::initializer_list<std::pair<int, std::array<int, 3>>> entries)
+    // The worked neighbourhood at indices 1 to 5 and the given colours at
+    // theirs, every other entry far from them.
+    static void make_palette(std::vector<std::pair<int, std::array<int, 3>>> entries)
     {
         std::vector<uint8_t> pal(PALETTE_BYTES);
         for (int k = 0; k < 256; ++k)
             pal[3 * k] = 0, pal[3 * k + 1] = 63, pal[3 * k + 2] = 63;
+        // Centre, left, right, up and down.
+        entries.insert(entries.begin(), {{1, {60, 2, 30}}, {2, {10, 50, 40}}, {3, {20, 10, 0}},
+                                         {4, {63, 63, 63}}, {5, {0, 0, 20}}});
         for (const auto &[k, colour] : entries)
             for (int c = 0; c < 3; ++c)
                 pal[3 * k + c] = (uint8_t)colour[c];
@@ -53,12 +57,7 @@
 // (63, 63, 63) and down (0, 0, 20) aims at (41, 16, 30).
 TEST_F(AccurateColorBilinearTest, WorkedTargetFindsTheLowestEntryOfThatColour)
 {
-    make_palette({{1, {60, 2, 30}},
-                  {2, {10, 50, 40}},
-                  {3, {20, 10, 0}},
-                  {4, {63, 63, 63}},
-                  {5, {0, 0, 20}},
-                  {90, {41, 16, 31}},
+    make_palette({{90, {41, 16, 31}},
                   {150, {41, 16, 30}},
                   {120, {41, 16, 30}}});
     EXPECT_EQ(filter_first_pixel(1, 2, 3, 4, 5), 120);
@@ -69,13 +68,7 @@
 {
     const std::array<int, 3> above = {42, 16, 30}, below = {41, 15, 30};
     for (auto [low, high] : {std::pair{above, below}, {below, above}}) {
-        make_palette({{1, {60, 2, 30}},
-                      {2, {10, 50, 40}},
-                      {3, {20, 10, 0}},
-                      {4, {63, 63, 63}},
-                      {5, {0, 0, 20}},
-                      {100, low},
-                      {101, high}});
+        make_palette({{100, low}, {101, high}});
         EXPECT_EQ(filter_first_pixel(1, 2, 3, 4, 5), 100);
     }
 }
